The label tests say nothing about labels outliving what they were made with. Hand labels can be handed from one graph to another, and a label can be told that the image under it is a new one, but the summary at the top of the graph tests lists neither. A mistake there would lose or reorder a user's labels, or stamp old pixels into a fresh picture. Please cover both: labels moved to another graph keep their order and contents and still count as duplicates, and a label whose frame was replaced leaves the new image untouched.

The opening comment sums up the label coverage as texts, duplicates, the start label, and labels drawn and erased byte for byte. All of that concerns a label that stays with one graph and one image. The graph interface offers more: TakeHandLabels gives the labels away, AdoptHandLabels takes them over, and ForgetFrame tells a label that the pixels it saved belong to an image that no longer exists. A view probably needs these when it rebuilds its graphs or repaints its picture, and the user then expects the labels to still be there.

The risk in the handover is ownership. A graph owns its labels through raw pointers, so after TakeHandLabels the old graph must not free them, and after AdoptHandLabels the new graph must. I therefore want the old graph destroyed before anything is read from the labels. If both graphs stayed alive to the end, a label still owned by the first would look healthy during the checks. For that reason the old graph sits in a unique_ptr that I reset between the two steps.

Order matters too, because new labels go in front while the start label goes to the end. With a label of value 1 at 10 Hz added first, then one of value 2 at 50 Hz, then the start label, the list must read second, first, start. I compare the whole vector, once as taken and once as adopted. A count of three would also accept a reversed list, and a reversed list would put the start label in front.

Reading the list needs a little care. GetHandLabels returns a pointer, and the interface does not promise whether a graph whose labels were taken holds an empty list or none. The test should not decide that, so a small fixture helper, labelsOf, returns a copy of the list, or an empty vector for a null pointer. The alternative is to check the pointer for null directly, but that would pin a detail that no user of the graph should depend on.

After the move the labels should behave like labels added in place. Adding value 1 at 10 Hz with kind 0 to the new graph has to be refused with a null result, since that label has just arrived. Removing index 0 has to take away the label of value 2 and leave the other two in order. The start label is worth its own check: its measure frequency of 10 lives in the derived class CLabelNyquist, so it shows that the object itself moved and was not rebuilt as a plain label.

For the replaced frame, I draw a label at 300, 300 on the white image and then fill the image with the colour 0x20, 0x40, 0x60, as a repaint would. The label still holds white pixels at that moment. After ForgetFrame, HasSaved must be false, and a call to Draw with drawing off must leave the filled image exactly as it is. If the saved pixels survived, a white patch would appear at the old place; if only the tick were remembered, a stray mark could appear instead. Comparing the whole image catches both, which HasSaved alone does not.

Forgetting must not disable the label either. I draw it again on the new ground, expect the white label background at 300, 314, and erase it in the usual way. The image must then equal the filled frame, which shows that the second drawing saved the new pixels and not the old ones.

Both scenarios become tests of their own instead of growing the existing ones. The drawing test just above the end of the namespace already ends by checking that its image equals the one from before the labels, and replacing the ground halfway through would muddle that. The opening comment gains the two new subjects so that the summary stays true. The program itself does not change: these checks rely only on what the graph and label interfaces already promise, together with the natural reading that a handover keeps the order of the list.

@@ -1,7 +1,8 @@
 // The graphs of measure tracks on real track records: ranges and the minimum step, column
 // sampling with its edge cells, Nyquist sampling by measure index and its widened sampler, polar
 // points, range queries, lookups, drawing into the image, measures that are not numbers, and the
-// hand labels (texts, duplicates, the start label, drawn and erased byte for byte).
+// hand labels (texts, duplicates, the start label, moved to another graph, drawn and erased byte
+// for byte, kept over a new frame).
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -79,6 +80,13 @@
       for (int y = y0; y <= y1; ++y)
         if (pixel(x, y) != 0xFFFFFF) return true;
     return false;
+  }
+
+  // A copy of the graph's hand labels in their order. A graph without a list counts as one without
+  // labels, so the tests do not depend on which of the two a graph has.
+  static std::vector<CLabel*> labelsOf(const CGraph& g) {
+    const std::vector<CLabel*>* list = g.GetHandLabels();
+    return list ? *list : std::vector<CLabel*>();
   }
 
   CNyquistAxisX& nx() { return nx_; }
@@ -566,6 +574,32 @@
   EXPECT_FALSE(StartDateText(45000.5).isEmpty());
   CGraphNyquist empty(&nx(), &ny(), nullptr, 0, 0, 0, &pane_);
   EXPECT_EQ(empty.AddStartLabel(), nullptr);
+}
+
+TEST_F(Graphs, HandLabelsMoveToAnotherGraph) {
+  const TrackRecord_tag* rs = records({{1, 45, 10}, {2, 0, 50}});
+  pane_.chartType = kChartTypeNyquist;
+  pane_.nyquist.startLabel = true;
+  auto old = std::make_unique<CGraphNyquist>(&nx(), &ny(), rs, 2, 10, 50, &pane_);
+  old->SetTrackRecord(&track_);
+  CLabel* a = old->AddLabel(1, 10, 0);
+  CLabel* b = old->AddLabel(2, 50, 0);
+  CLabelNyquist* start = old->AddStartLabel();
+  ASSERT_NE(start, nullptr);
+  const std::vector<CLabel*> order{b, a, start};
+  const std::vector<CLabel*> taken = old->TakeHandLabels();
+  EXPECT_EQ(taken, order);
+  EXPECT_TRUE(labelsOf(*old).empty());
+  // The old graph goes first: labels it still owned would be freed here, before they are read.
+  old.reset();
+  CGraphNyquist fresh(&nx(), &ny(), rs, 2, 10, 50, &pane_);
+  fresh.AdoptHandLabels(taken);
+  EXPECT_EQ(labelsOf(fresh), order);
+  EXPECT_DOUBLE_EQ(a->GetValue(), 1);
+  EXPECT_DOUBLE_EQ(start->GetMeasureFrequency(), 10);
+  EXPECT_EQ(fresh.AddLabel(1, 10, 0), nullptr);  // a duplicate of an adopted label
+  fresh.RemoveLabel(nullptr, 0);
+  EXPECT_EQ(labelsOf(fresh), (std::vector<CLabel*>{a, start}));
 }
 
 TEST_F(Graphs, LabelDrawnAndErasedLeavesTheImage) {
@@ -624,4 +658,23 @@
   EXPECT_EQ(image_, before);
 }
 
+TEST_F(Graphs, LabelKeptOverANewFrame) {
+  CLabel label(1.5, 25, 0, &pane_);
+  const POINT at{300, 300};
+  label.Draw(dc_.get(), &at, label.FormatValue(), label.FormatFrequency(), true, false);
+  ASSERT_TRUE(label.HasSaved());
+  // The label holds white pixels of the old frame, which would show on the new ground.
+  image_.fill(QColor(0x20, 0x40, 0x60));
+  const QImage frame = image_;
+  label.ForgetFrame();
+  EXPECT_FALSE(label.HasSaved());
+  label.Draw(dc_.get(), nullptr, QString(), QString(), false, false);
+  EXPECT_EQ(image_, frame);
+  // Drawn again, it saves the new ground and gives that back.
+  label.Draw(dc_.get(), &at, label.FormatValue(), label.FormatFrequency(), true, false);
+  EXPECT_EQ(pixel(300, 314), 0xFFFFFFu);
+  label.Draw(dc_.get(), nullptr, QString(), QString(), false, false);
+  EXPECT_EQ(image_, frame);
+}
+
 }  // namespace
